NoteObject settles the same questions separately in member after member. The reading members each repeat the check that the note still exists. The members that depend on the kind of link mix checked casts, an unchecked cast and IsDetached. Save and SaveAs each carry their own refusals, while SaveTo relies on them having run. A future member can easily get one of these wrong. Rework these members so that the live-note check for reading, the kind of link, the selection and the save refusals are each decided in one place. Clients must get the same values, error numbers and order of checks as today.

The reading members Remarks, Foreground, Background, GetRootItem and GetItemCount all open with the same statements: fetch LiveNote(), test it for null, raise kDeleted. FileName does the same inside its window branch. The useful part of each member is one expression, and it sits below a preamble that a new member has to copy correctly. Forgetting that preamble means dereferencing a null note once the window has closed.

The second repeated question is which kind of link the object holds. FileName, GetFocusItem, GetSelectedItemCount, GetSelectedItem and GetSelectedText each spell out a dynamic_cast to WindowNoteLink. Save and SaveAs ask IsDetached() and then use static_cast, and SaveTo uses static_cast with only a comment to say why that is allowed. These all mean the same thing today, because there are two kinds of link, but a reader has to work that out at each cast.

SaveTo is the weakest spot. Its comment says that it is reached only from Save and SaveAs, which have already checked the link. The precondition therefore lives in two other functions, and a third caller that missed it would cast a window's link to DetachedNoteLink, which is undefined behaviour. I want the function that needs the guarantee to establish it.

I start with two small file-local functions, AsWindowLink and AsDetachedLink. Each is a dynamic_cast that gives null for the other kind. I prefer this to using IsDetached() with static_cast everywhere, because the test and the conversion are then one step and cannot disagree. A virtual method on NoteLink for each question would also work, but it would spread a concern of this class into the link's interface, and the header would have to change with it.

For reading I add a file-local template, ReadLiveNote, which takes the note pointer and a callable. It raises kDeleted for null and otherwise returns what the callable makes of the note. Its return type is Result of whatever the callable returns, taken through std::invoke_result_t, so a colour getter gives Result<std::string> and the count gives Result<std::int32_t> without naming the type again. Passing the pointer instead of the link lets the members keep using LiveNote().

I leave the setters out of that template on purpose. They check read-only before anything else, so on a read-only link whose note has gone the answer is kReadOnly and not kDeleted. Pushing them through a helper that tests only for the note would blur that order. Their checks stay as they are, and the comment at the top keeps its sentence about them.

FileName needs some care because its two branches have different rules. A window's link answers with the window's current path only while its note exists, and a detached link answers with its own path, which may be empty. I keep the window branch first and run its answer through ReadLiveNote, even though the callable ignores the note itself. The detached branch still makes no live-note check, so a new detached note goes on answering "" and raises nothing.

For the selection I add SelectionOf, which returns a std::span over the snapshot's items, or an empty span for a detached link. The headers already default their comparison operators and include <compare>, so the project is on C++20 and std::span is available. The span copies no items and touches no reference counts. It is used only within the one call, while the link and its vector are alive, so it cannot outlive what it refers to.

With an empty selection standing for a detached note, GetSelectedItemCount and GetSelectedItem no longer need a case of their own for it. Take a snapshot with two items and index 2: the present condition finds a window, finds 2 not negative, finds 2 >= 2 true, and raises kNoSelectedItem with the number 2. The new condition compares 2 with a span of size 2 and raises the same. For a detached note and index 0, the present code raises because the window pointer is null, while the new code raises because 0 >= 0 holds. Both carry the number 0. Index -1 is still caught by the test for a negative value, before the conversion to std::size_t.

GetFocusItem and GetSelectedText are different, so I do not force them into the selection helper. A detached note raises kNoFocusItem for the first and gives an empty text for the second, and neither answer falls out of an empty range. They only take their window pointer from AsWindowLink. The catch of std::bad_alloc in GetSelectedText is a separate concern and stays as it is.

For saving, SaveTo takes over both refusals: first kNotForWindowNote when the link is not detached, then kNoFileName when the path is empty. The order matters. SaveAs with "" on a window's note gives 20090 today, because IsDetached() is tested before the path, and it must still give 20090 and not 20092. Save on a window's link has no path to pass, so it hands over an empty string, and the link test in SaveTo answers before the path is looked at. Save on a new detached note passes "" and gets 20092, as now.

SaveTo also becomes the place that gives the link its path, as its last step before returning success. A failure returned through IoFailure leaves the function earlier, so a failed SaveAs keeps the old name. For Save this stores the path the link already holds, which changes nothing. Save passes a copy of the path, and SetPath takes its argument by value, so no reference to the link's own string is in use while that string is replaced. SaveAs is then a single call that converts its string_view to a std::string.

GetItemCount keeps its arithmetic inside the callable: a count of 3 gives 2 and a count of 0 gives 0, so the unsigned subtraction never runs on zero. I read ItemCount() once into a local, which is merely tidier. GetRootItem captures this, because it wraps the item with the shared m_link, and the callable runs at once, so the capture is safe. The comment at the top of the file needs updating too, since it says that members use dynamic_cast directly and describes SaveTo without its refusals.

The D-Bus server calls most of these members by name, and their signatures stay the same, so nothing changes there. The existing tests should pass untouched, and they already cover the null focus item outside a run, a detached note's selected count of 0 and its focus error 20049. What I would make sure is pinned down is the order of refusals: SaveAs with an empty path on a window's note gives 20090, and Save on a new detached note gives 20092. I would also pin that GetSelectedItem(0) on a detached note raises kNoSelectedItem with the number 0, and that FileName on a window's link whose note has gone raises kDeleted.

@@ -1,14 +1,18 @@
 /*
  * Gives clients a note through a shared NoteLink, which is either a window's link or a detached
- * one; members tell the two apart with dynamic_cast. Members that touch note content fetch the
- * live note first and raise kDeleted when the link no longer has one. Setters check read-only
- * before anything else and call MarkModified only after a change is stored. Focus, selection and
- * selected text come from the window link's run snapshot, so a detached link answers with an
- * error, zero or an empty text. Saving works only for detached links and goes through SaveTo,
- * which takes write access on the file before writing and removes a file it created if the write
- * fails.
+ * one; AsWindowLink and AsDetachedLink tell the two apart. Members that read note content go
+ * through ReadLiveNote, which raises kDeleted when the link no longer has a note. Setters check
+ * read-only before anything else and call MarkModified only after a change is stored. Focus,
+ * selection and selected text come from the window link's run snapshot, so a detached link answers
+ * with an error, zero or an empty text. Saving works only for detached links and goes through
+ * SaveTo, which refuses any other link and an empty path, takes write access on the file before
+ * writing, removes a file it created if the write fails and gives the link the path once the file
+ * is written.
  */
 #include "core/automation/note_object.h"
+
+#include <span>
+#include <type_traits>
 
 #include "core/automation/automation_text.h"
 #include "core/automation/io_failure.h"
@@ -28,6 +32,34 @@
 // Handed to ReportOutOfMemory when copying the selected text runs out of memory.
 constexpr std::uint32_t kSelectedTextMemory = 230;
 
+// The link as a window's link; null for a detached one.
+const WindowNoteLink* AsWindowLink(const NoteLink& link) {
+    return dynamic_cast<const WindowNoteLink*>(&link);
+}
+
+// The link as a detached one; null for a window's link.
+DetachedNoteLink* AsDetachedLink(NoteLink& link) {
+    return dynamic_cast<DetachedNoteLink*>(&link);
+}
+
+// The selected items of the run snapshot, in its order. A detached note has no selection and
+// gives an empty range. Valid only while the link keeps its snapshot.
+std::span<const RefPtr<Item>> SelectionOf(const NoteLink& link) {
+    const WindowNoteLink* window = AsWindowLink(link);
+    if (!window)
+        return {};
+    return window->SelectedItems();
+}
+
+// What `read` makes of the live note, or kDeleted when there is none (`note` is null).
+template <class Read>
+auto ReadLiveNote(const Note* note, Read read)
+    -> Result<std::invoke_result_t<Read, const Note&>> {
+    if (!note)
+        return Raise(E::kDeleted);
+    return read(*note);
+}
+
 }  // namespace
 
 NoteObject::NoteObject(std::shared_ptr<NoteLink> link) : m_link(std::move(link)) {}
@@ -41,24 +73,19 @@
 }
 
 Result<std::string> NoteObject::FileName() const {
-    // A window link gives the window's current path, but only while its note still exists. Any
-    // other link is cast as a DetachedNoteLink and gives its own path, which stays empty until
-    // SaveAs or Open sets it.
-    if (const auto* window = dynamic_cast<const WindowNoteLink*>(m_link.get())) {
-        if (!LiveNote())
-            return Raise(E::kDeleted);
-        return window->FilePath();
-    }
-    return static_cast<const DetachedNoteLink&>(*m_link).Path();
+    // A window link gives the window's current path, but only while its note still exists. A
+    // detached link gives its own path, which stays empty until SaveAs or Open sets it.
+    if (const WindowNoteLink* window = AsWindowLink(*m_link))
+        return ReadLiveNote(LiveNote(), [window](const Note&) { return window->FilePath(); });
+    return AsDetachedLink(*m_link)->Path();
 }
 
 Result<std::string> NoteObject::Remarks() const {
-    const Note* note = LiveNote();
-    if (!note)
-        return Raise(E::kDeleted);
     // Passed through TextOutOfNote, because the caption is stored as note bytes and clients get
     // UTF-8 text.
-    return TextOutOfNote(note->View().remarksCaption);
+    return ReadLiveNote(LiveNote(), [](const Note& note) {
+        return TextOutOfNote(note.View().remarksCaption);
+    });
 }
 
 Status NoteObject::SetRemarks(std::string_view caption) {
@@ -84,17 +111,15 @@
 }
 
 Result<std::string> NoteObject::Foreground() const {
-    const Note* note = LiveNote();
-    if (!note)
-        return Raise(E::kDeleted);
-    return ColourToCode(note->View().textColour);
+    return ReadLiveNote(LiveNote(), [](const Note& note) {
+        return ColourToCode(note.View().textColour);
+    });
 }
 
 Result<std::string> NoteObject::Background() const {
-    const Note* note = LiveNote();
-    if (!note)
-        return Raise(E::kDeleted);
-    return ColourToCode(note->View().backgroundColour);
+    return ReadLiveNote(LiveNote(), [](const Note& note) {
+        return ColourToCode(note.View().backgroundColour);
+    });
 }
 
 Status NoteObject::SetForeground(std::string_view colour) {
@@ -123,53 +148,48 @@
 }
 
 Result<ItemHandle> NoteObject::GetRootItem() const {
-    const Note* note = LiveNote();
-    if (!note)
-        return Raise(E::kDeleted);
     // The root is wrapped with the same shared link, so the item object keeps that link alive.
-    return ItemObject::For(m_link, note->FindItem(note->RootId()));
+    return ReadLiveNote(LiveNote(), [this](const Note& note) {
+        return ItemObject::For(m_link, note.FindItem(note.RootId()));
+    });
 }
 
 Result<std::int32_t> NoteObject::GetItemCount() const {
-    const Note* note = LiveNote();
-    if (!note)
-        return Raise(E::kDeleted);
     // ItemCount includes the root, so one is taken off, and an empty count gives 0 instead of -1.
     // For example, a root holding one group and one memo gives 3 - 1 = 2.
-    return note->ItemCount() == 0 ? 0 : static_cast<std::int32_t>(note->ItemCount() - 1);
+    return ReadLiveNote(LiveNote(), [](const Note& note) -> std::int32_t {
+        const std::uint32_t count = note.ItemCount();
+        return count == 0 ? 0 : static_cast<std::int32_t>(count - 1);
+    });
 }
 
 Result<ItemHandle> NoteObject::GetFocusItem() const {
     // Only a window link has a focus; a detached link raises kNoFocusItem. Outside a run the test
     // shows a null item instead of an error.
-    const auto* window = dynamic_cast<const WindowNoteLink*>(m_link.get());
+    const WindowNoteLink* window = AsWindowLink(*m_link);
     if (!window)
         return Raise(E::kNoFocusItem);
     return ItemObject::For(m_link, window->FocusedItem().Get());
 }
 
 Result<std::int32_t> NoteObject::GetSelectedItemCount() const {
-    const auto* window = dynamic_cast<const WindowNoteLink*>(m_link.get());
     // A detached note has no selection and answers 0 rather than an error.
-    if (!window)
-        return 0;
-    return static_cast<std::int32_t>(window->SelectedItems().size());
+    return static_cast<std::int32_t>(SelectionOf(*m_link).size());
 }
 
 Result<ItemHandle> NoteObject::GetSelectedItem(std::int32_t index) const {
-    const auto* window = dynamic_cast<const WindowNoteLink*>(m_link.get());
+    const std::span<const RefPtr<Item>> selected = SelectionOf(*m_link);
     // A negative index, an index past the end of the snapshot's selection, and any detached note
     // all raise kNoSelectedItem with the index as the number. With two items selected, 2 and -1
     // are both refused.
-    if (!window || index < 0 || static_cast<std::size_t>(index) >= window->SelectedItems().size()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= selected.size())
         return RaiseWithNumber(E::kNoSelectedItem, index);
-    }
     // Items come in snapshot order, not tree order: a snapshot of {b, a} gives b at index 0.
-    return ItemObject::For(m_link, window->SelectedItems()[static_cast<std::size_t>(index)].Get());
+    return ItemObject::For(m_link, selected[static_cast<std::size_t>(index)].Get());
 }
 
 Result<std::string> NoteObject::GetSelectedText() const {
-    const auto* window = dynamic_cast<const WindowNoteLink*>(m_link.get());
+    const WindowNoteLink* window = AsWindowLink(*m_link);
     if (!window)
         return std::string();
     // A selection too large to copy does not fail the call: the link is told of the shortage and
@@ -182,35 +202,27 @@
     }
 }
 
-// Writes to the path the detached link already holds. A window link is refused with 20090, and a
-// new note with no path is refused with 20092.
+// Writes to the path the detached link already holds. A window link has none to pass on; SaveTo
+// refuses it with 20090, and a new note with no path with 20092.
 Status NoteObject::Save() {
-    if (!m_link->IsDetached())
-        return Raise(E::kNotForWindowNote);
-    const std::string path = static_cast<const DetachedNoteLink&>(*m_link).Path();
-    if (path.empty())
-        return Raise(E::kNoFileName);
-    return SaveTo(path);
-}
-
-// The link takes the new path only after SaveTo succeeds, so a failed SaveAs keeps the old name
-// ("" for a new note).
+    const DetachedNoteLink* link = AsDetachedLink(*m_link);
+    return SaveTo(link ? link->Path() : std::string());
+}
+
 Status NoteObject::SaveAs(std::string_view path) {
-    if (!m_link->IsDetached())
+    return SaveTo(std::string(path));
+}
+
+// Serves Save and SaveAs. The link is checked before the path, so a window's note answers
+// kNotForWindowNote even for an empty path. The link takes the path only after the file is
+// written, so a failed SaveAs keeps the old name ("" for a new note).
+Status NoteObject::SaveTo(const std::string& path) {
+    DetachedNoteLink* const detached = AsDetachedLink(*m_link);
+    if (!detached)
         return Raise(E::kNotForWindowNote);
     if (path.empty())
         return Raise(E::kNoFileName);
-    const std::string target(path);
-    Status saved = SaveTo(target);
-    if (saved)
-        static_cast<DetachedNoteLink&>(*m_link).SetPath(target);
-    return saved;
-}
-
-// Reached only from Save and SaveAs, which have already checked that the link is detached; that is
-// what allows the static_cast.
-Status NoteObject::SaveTo(const std::string& path) {
-    auto& link = static_cast<DetachedNoteLink&>(*m_link);
+    DetachedNoteLink& link = *detached;
     Note& note = *link.GetNote();
     FileSystem& files = link.Files();
     // Existence is checked before write access is taken, because taking access can create the
@@ -233,6 +245,7 @@
         // gives 20006 in the tests.
         return IoFailure(error.Code(), path);
     }
+    link.SetPath(path);
     return {};
 }
 
